The batch square-root routine gives every full group of four costs the exact sqrt test, but the last one to three values of a batch whose length is not a multiple of four go straight to `std::pow`, even when sqrt is provably the same double. A batch of three values gets no benefit at all. Every value of a batch should take the same test, wherever it stands, and reach `std::pow` only when the test asks for it. Results must stay bit for bit the same, and no memory past the end of the batch may be read or written.

`sqrtRoots` works on chunks while `n - k >= 4`, and it rounds each chunk's `count` down to a multiple of four. Whatever is left after that loop goes through a scalar line that calls `std::pow(values[k], 0.5)` on each value. Those one to three values never meet `sqrtLanes`, so nothing asks whether they need pow. They pay for it because of their position, not because of their value.

That goes against the purpose of the routine, which is to take sqrt wherever it is provably pow's result and to keep pow for the roots near a midpoint. The cost of the leftover depends on the batch length. In a long batch, three extra pow calls are probably lost in the rest of the work, but in a short one they can be most of it or all of it. The declaration of `sqrtRootsTakePow` also says that it names the lanes `sqrtRoots` hands to pow, and for the leftover values this is not true today.

Take a batch of seven values ending in 36, 49 and 64. At present `count` is `7 / 4 * 4`, which is 4, so one vector is rooted and `k` becomes 4. Then `n - k` is 3, the loop ends, and pow is called three times to produce 6, 7 and 8. These roots are exact, so the residual is zero and sqrt is safe for all three. With the new lines `count` is 7: one full vector covers positions 0 to 3, the tail step covers positions 4 to 6, and the three roots should come from sqrt with no pow call, still as 6, 7 and 8.

A batch of 259 shows the other side. Today the first chunk takes 256 values and the remaining three call pow. In the new form the second turn of the loop has a `count` of 3, no full vector fits, and the tail step takes all three. The condition becomes `k < n`, so an empty batch still does nothing.

For the tail I use a masked load and a masked store. A lane is selected when its index is less than the number of values left, which one 64-bit compare gives without another table. The masked load does not access the unselected lanes and sets them to zero, and the masked store leaves their memory untouched. That matters because the caller's buffer may end exactly at `n`, or may hold other data directly after it.

The simpler alternative is to root the last four values of the batch again with an overlapping vector. That fails here because the roots are written in place: the overlapping lanes would already hold roots and would be rooted a second time. It also needs at least four values, so the shortest batches would gain nothing. Copying the leftover into a small padded array would work, but it adds two copies for what the masked instructions do directly.

The zeros in the unselected lanes must not end up in the list for pow. If they did, the pass after the chunk would write to positions at or past `count`, which is outside the batch when the tail is the last thing in it. So `sqrtLanes` has to leave a lane of +0.0 out of its mask. It probably does already, since it tells zero apart by its bits and the root of zero is exact, but this has to be checked in its body. I state it in the comment on that function, because it becomes something another function relies on.

The full vector and the tail differ only in how they load and store. What lies between is the same: take the roots, keep the original values aside, and append the packed positions. I therefore move that part into `rootLanes`, which takes the loaded vector and returns the roots, and leave `rootVector` and `rootTail` as thin wrappers around it. The kept values, the positions and their number currently travel as three separate pointers through `rootVector`. With three functions passing them on, one struct, `PowList`, is easier to read. It keeps the alignments of 32 and 16 that the aligned store and the present declarations use.

The array bounds still hold. A tail starts at a position `j` that is a multiple of four and below `count`, and `count` is at most 256, so `j` is at most 252 and a full vector stored at `xs + j` ends within the array. At most `j` positions are listed by then, so the four written to `at` fit as well. The entries beyond the real ones are not used, because `count` in the list grows only by the number of lanes in the mask.

The loop of two vectors a turn stays, and so does the reason given for it. After it there can now be one full vector and then a tail, so the old `if (j < count)` splits into two tests. `kChunk` is a multiple of eight, so a full chunk never reaches either of them, and they can matter only in the last chunk. The pow pass still runs after each chunk, and the list is emptied at the start of the next one.

The results should not change. The tail gets the same decision as any other lane, and the argument for that decision does not depend on where a value stands. The contract on the inputs stays as it is: costs are never -0.0 or NaN. The only things a caller could notice are fewer pow calls and the time they took.

A test should compare `sqrtRoots` with `std::pow(x, 0.5)` bit for bit for every length from 0 to about 20, and for lengths around 256 such as 255, 257 and 259. The leftover positions should hold zero, a subnormal, +Inf, a value whose root is near a midpoint and ordinary costs. It should also place known values directly after the batch and check that they are unchanged, because writing past the end is the mistake this design could most easily make.

@@ -1,7 +1,8 @@
 // pow(x, 0.5) as sqrt(x), where that is provably the same double, for CPUs
 // with AVX2 and FMA. The fused multiply-add here is used on purpose, for the
 // exact residual of the test in frechet/roots.h (which gives the argument);
-// this file holds no other arithmetic of the results.
+// this file holds no other arithmetic of the results. Every value of a batch
+// takes that test, whatever the batch's length.
 #include "../exact_fp.h"
 
 #include "../frechet/roots.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Roots of four costs (never -0.0 or NaN): sqrt in every lane, and the mask
-// of the lanes that pow must take instead.
+// of the lanes that pow must take instead. A lane of +0.0 is never in the
+// mask: rootTail relies on it for the lanes past the end of a batch.
 [[gnu::always_inline]] inline __m256d sqrtLanes(__m256d x, unsigned *powLanes) {
   // Zero and the bound 2^-900 are told by the bits of x: a CPU set to treat
   // subnormals as zero would take a subnormal for zero, where pow does not.
@@ -51,6 +53,19 @@
   return s;
 }
 
+// Values rooted between two rounds of pow: a multiple of eight, so that only
+// the last chunk of a batch can end in part of a vector.
+constexpr std::size_t kChunk = 256;
+
+// What a chunk leaves for pow: its values as they were before their roots
+// took their place, and the positions of the `count` values that take pow.
+// Positions are written four at a time, however few of them count.
+struct PowList {
+  alignas(32) double xs[kChunk];
+  alignas(16) std::int32_t at[kChunk + 4];
+  std::size_t count;
+};
+
 // The lanes of a four-bit mask, packed: entry m lists the lanes set in m
 // first.
 alignas(16) constexpr std::int32_t kPackedLanes[16][4] = {
@@ -61,46 +76,66 @@
 // Lanes set in a four-bit mask.
 inline unsigned laneCount(unsigned m) { return 0x4332322132212110ull >> (4 * m) & 15u; }
 
-// Roots of the four values from chunk + j, kept at xs + j; the positions of
-// those that take pow are appended to nearAt.
-[[gnu::always_inline]] inline void rootVector(double *chunk, std::size_t j, double *xs,
-                                              std::int32_t *nearAt, std::size_t *near) {
-  const __m256d x = _mm256_loadu_pd(chunk + j);
+// Roots of x, the values from position j of a chunk, for the caller to store
+// there; x is kept in the list, and the positions of the values that take
+// pow are appended to it.
+[[gnu::always_inline]] inline __m256d rootLanes(__m256d x, std::size_t j, PowList *list) {
   unsigned powLanes;
-  _mm256_storeu_pd(chunk + j, sqrtLanes(x, &powLanes));
-  _mm256_store_pd(xs + j, x);
+  const __m256d s = sqrtLanes(x, &powLanes);
+  _mm256_store_pd(list->xs + j, x);
   const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i *>(kPackedLanes[powLanes]));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(nearAt + *near),
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(list->at + list->count),
                    _mm_add_epi32(lanes, _mm_set1_epi32(static_cast<int>(j))));
-  *near += laneCount(powLanes);
+  list->count += laneCount(powLanes);
+  return s;
+}
+
+// The four values from chunk + j.
+[[gnu::always_inline]] inline void rootVector(double *chunk, std::size_t j, PowList *list) {
+  _mm256_storeu_pd(chunk + j, rootLanes(_mm256_loadu_pd(chunk + j), j, list));
+}
+
+// The last `left` values, one to three, from chunk + j. The other lanes are
+// loaded as +0.0, which never takes pow, and their memory is not touched.
+[[gnu::always_inline]] inline void rootTail(double *chunk, std::size_t j, std::size_t left,
+                                            PowList *list) {
+  const __m256i held = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d x = _mm256_maskload_pd(chunk + j, held);
+  _mm256_maskstore_pd(chunk + j, held, rootLanes(x, j, list));
 }
 
 }  // namespace
 
 // A chunk's values are kept aside and the positions of those near a
 // midpoint packed into a list, with no branch on which lanes they are (that
-// is unpredictable): pow takes the list after each chunk.
+// is unpredictable): pow takes the list after each chunk. The one to three
+// values that may be left past the last full vector go the same way.
 void sqrtRoots(double *values, std::size_t n) {
-  constexpr std::size_t kChunk = 256;  // values
-  alignas(32) double xs[kChunk];
-  alignas(16) std::int32_t nearAt[kChunk + 4];
+  PowList list;
   std::size_t k = 0;
-  while (n - k >= 4) {
-    const std::size_t count = n - k >= kChunk ? kChunk : (n - k) / 4 * 4;
+  while (k < n) {
+    const std::size_t count = n - k >= kChunk ? kChunk : n - k;
     double *chunk = values + k;
-    std::size_t near = 0;
+    list.count = 0;
     // Two vectors a turn: the loop's own instructions are a fifth of its
     // body at one.
     std::size_t j = 0;
     for (; j + 8 <= count; j += 8) {
-      rootVector(chunk, j, xs, nearAt, &near);
-      rootVector(chunk, j + 4, xs, nearAt, &near);
+      rootVector(chunk, j, &list);
+      rootVector(chunk, j + 4, &list);
     }
-    if (j < count) rootVector(chunk, j, xs, nearAt, &near);
-    for (std::size_t c = 0; c < near; ++c) chunk[nearAt[c]] = std::pow(xs[nearAt[c]], 0.5);
+    if (j + 4 <= count) {
+      rootVector(chunk, j, &list);
+      j += 4;
+    }
+    if (j < count) rootTail(chunk, j, count - j, &list);
+    for (std::size_t c = 0; c < list.count; ++c) {
+      const std::int32_t at = list.at[c];
+      chunk[at] = std::pow(list.xs[at], 0.5);
+    }
     k += count;
   }
-  for (; k < n; ++k) values[k] = std::pow(values[k], 0.5);
 }
 
 unsigned sqrtRootsTakePow(const double *x) {
